The update endpoint is one fixed address, so the address itself cannot tell the server which version is asking or for which platform. Staged rollouts, or a separate manifest per platform, cannot be driven from it. Let the endpoint setting contain `{running_version}` and `{platform}`, replaced by the running program's version and the platform name that the manifest also uses, wherever they occur. The values must arrive intact even if a version contains characters with a special meaning in an address. Endpoints without these fields must behave as they do today, and the client must still decide for itself whether a version is newer.

At present `run_update_pass` hands `settings.endpoint` straight to `https_endpoint`. That function trims surrounding white space and accepts the string only when it parses as a URL with the https scheme. It knows nothing about the running build, so a build of one version and a build of another with the same setting end up with the same address. The server could only tell them apart by something outside the address, such as the user agent, and a plain file server or a cache usually selects by address alone.

Both values that a server would want are already at hand. `UpdaterSettings` carries `running_version` next to `endpoint`, and the manifest header defines `kPlatform` as `linux-x86_64`, the key under which a manifest lists this build. Reusing that constant matters, because the name sent to the server is then the same name the manifest is searched for, and no second spelling of the platform can drift away from the first.

The caller could assemble the finished address before it fills in the settings. I prefer to do it inside the pass, because every caller would otherwise have to repeat the substitution and the encoding, and the setting would stop being a plain string that can be written down once per release channel. Always appending query parameters would be simpler still, but it would change the request of every existing endpoint and would not help a server that selects by path. Named fields leave that choice to whoever writes the setting, and the public interface needs no new member.

The substitution has to happen before `https_endpoint`, not after it. The check then judges the address as it will be used, and a setting that is not https still ends in the existing text "the update endpoint is not an https address". The neighbouring comment, which says that the endpoint and key are checked before the first request, also stays true, since filling in a field is pure string work.

A version is not always safe to paste into an address. A version with build metadata contains a "+", and many servers read a "+" in a query as a space. So I percent-encode each value: letters, digits and the four characters "-._~" stay as they are, and any other byte becomes "%" and two upper-case hex digits. The byte has to go through `unsigned char` before it is shifted, because a plain `char` may be negative and would give a wrong index into the digit table.

Take an endpoint whose tail is `/latest.json?from={running_version}&on={platform}` and a running version of `0.4.0+7`. Under the present code the tail goes into `https_endpoint` with its braces, so at best the server receives the field names themselves. With the new code the tail is `/latest.json?from=0.4.0%2B7&on=linux-x86_64`. The platform name passes through the encoder unchanged, since it consists of letters, digits, a hyphen and an underscore. For a tail of `/latest.json` neither field is found, the copy equals the setting, and `https_endpoint` receives the same characters as before.

The replacement loop continues its search behind the value it has just inserted, so a field that occurs twice is filled twice and the loop cannot run on its own output. The encoding gives a second guarantee: a brace in a version turns into `%7B`, so a version cannot introduce a `{platform}` that the second replacement would then pick up. Text in braces that is neither of the two names is left alone. Turning it into a failure would reject settings that may be accepted today, and this feature gives no reason for that.

The comparison of versions must not move to the server. `read_manifest` still receives `settings.running_version` in its raw form, not the encoded one, and still answers whether the manifest's version is newer. If a server ignores the fields and returns the same manifest to everyone, the result is the same as with a fixed address. I want a short comment at that call, because a later reader could otherwise take the check for redundant once the server knows the version. It also follows that a server with nothing to offer still has to send a readable manifest; an empty answer is probably an error to `read_manifest`, and I leave that as it is.

The comment at the top of the file should name the two fields, since people who write the setting have to spell them exactly. It is still worth checking whether the build settings validate the endpoint before it reaches `UpdaterSettings`, because a strict URL check there could refuse the braces. I also include `<string>` and `<string_view>` directly, as the new helpers work on both types.

A test should run a pass against a local server with both fields in the endpoint and a version such as `0.4.0+7`, and compare the requested path and query with the encoded form. A second case should use one field twice, and a third should confirm that an endpoint without fields is requested unchanged. It is also worth pinning that a manifest with the running version still ends as `UpToDate` when the endpoint has named that version.

@@ -3,8 +3,14 @@
  * come. The manifest decides whether there is a package to fetch; the package is then downloaded
  * into memory, verified, unpacked, staged and started, in that order. A step that fails ends the
  * pass through one shared lambda, so failures reach the hooks and the result in the same form.
+ *
+ * The endpoint setting may name the running build: {running_version} and {platform} in it are
+ * filled in before it is checked and used, so that a server can choose the manifest by them.
  */
 #include "updater/pass.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "updater/manifest.hpp"
 #include "updater/minisign.hpp"
@@ -17,6 +23,49 @@
 // The manifest is small; anything much larger is not one.
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{1024} * 1024;
 
+// The fields an endpoint may hold; each stands for a value of the running build.
+constexpr std::string_view kRunningVersionField = "{running_version}";
+constexpr std::string_view kPlatformField = "{platform}";
+
+// The text as it can stand in a path or a query. A version may hold a "+" before its build
+// metadata, which many servers would read as a space if it were sent as it is.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces each occurrence of `field`. The search goes on behind the inserted value, so the value
+// itself is never searched.
+void fill_field(std::string& text, std::string_view field, std::string_view value) {
+  auto at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+}
+
+// The endpoint setting with its fields filled in. Other text in braces stays as it is.
+std::string filled_endpoint(const UpdaterSettings& settings) {
+  std::string endpoint = settings.endpoint;
+  fill_field(endpoint, kRunningVersionField, percent_encoded(settings.running_version));
+  fill_field(endpoint, kPlatformField, percent_encoded(kPlatform));
+  return endpoint;
+}
+
 }  // namespace
 
 PassResult run_update_pass(const UpdaterSettings& settings, const PassHooks& hooks) {
@@ -27,8 +76,8 @@
     return PassResult{PassResult::End::Failed, std::move(error), 0};
   };
 
-  // The updater: its endpoint and key.
-  const auto endpoint = https_endpoint(settings.endpoint);
+  // The updater: its endpoint, with the fields filled in, and its key.
+  const auto endpoint = https_endpoint(filled_endpoint(settings));
   // The endpoint and key are checked before the first request, so a bad setting fails without
   // network traffic.
   if (!endpoint) return failed("the update endpoint is not an https address");
@@ -42,6 +91,8 @@
                                                  .on_chunk = {}});
   if (!manifest) return failed(manifest.error());
   const std::string_view body(reinterpret_cast<const char*>(manifest->data()), manifest->size());
+  // Compared here even when the endpoint named the running version: a server may ignore the
+  // fields and send everyone the same manifest.
   auto update = read_manifest(body, settings.running_version);
   if (!update) return failed(update.error());
   // The outer level was the error case; an empty inner value means nothing newer.
